Starting to play while no usable sound server connection exists does more work than it needs to. The connecting thread is woken for intermediate context states that cannot end its wait, the wait condition is checked again when nothing can have changed, and the loop thread may already be running before the time limit is set. Other threads that ask for the connection are also held up while a dead or failed one is torn down. Make connecting cost fewer wake-ups and checks, and keep teardown from delaying other callers. Result codes and the connect time limit must stay as they are.

The path that matters here is the one between asking for sound and having a ready context: `Acquire`, then `Connect`, then `WaitFor`. It runs at the first play, and again after the server has gone away. The time the server takes is outside our control, but thread switches, repeated checks and time spent under the holder mutex are our own overhead, and several of them buy nothing.

The first waste is in `SignalLoop`. It ignores the context it is given and signals the main loop on every state change. The wait in `Connect` ends only when the state is `PA_CONTEXT_READY` or is no longer good according to `PA_CONTEXT_IS_GOOD`. A change to `PA_CONTEXT_AUTHORIZING` or `PA_CONTEXT_SETTING_NAME` therefore wakes the connecting thread just so that it can look at the state and go back to sleep.

I want the callback and the wait to share one definition of a settled state, because if the two drifted apart, a wait could miss the signal it needs. A small `Settled` helper holds the existing condition unchanged, and `SignalSettled` returns without signalling when it is false. Failure and termination still signal, so anything waiting when the server disappears is still woken. Streams are probably made only on a ready context, so they should have no use for the intermediate signals, but their wait conditions are worth checking.

The second waste is in `WaitFor`. It asks `done()` on entry, asks again in the loop condition right after making the timer, and asks once more after the loop to produce its return value. The caller holds the loop lock, so no loop callback can run between the first two calls, nor between the last loop check and the return. The answer can change only across `pa_threaded_mainloop_wait`, which releases the lock. Keeping the answer in a local and refreshing it right after each wait gives the same result with one call per wake-up.

Take a successful connection where the waiter is in place for the changes to authorizing, setting name and ready, with no spurious wake-ups. Under the present lines it wakes three times and calls `done()` six times: once on entry, once at the first loop check, once after each of the three wake-ups, and once for the return value. Under the new lines it wakes once, for ready, and calls `done()` twice.

Now take a server that accepts the connection but never gets past authorizing. At present there is one wake-up for that state and one when `Expire` sets `passed`, with five calls of `done()`. With the change there is only the wake-up from `Expire` and two calls. `Connect` still returns `FromPulse(PA_ERR_TIMEOUT)` in both cases. If the context settles just as the timer fires, `done()` is still asked after that wake-up, before `expiry.passed` can end the loop, so a late success still counts.

The third point is the order in `Connect`. The loop is started first and locked afterwards, so its thread can already be running and polling when we compete for the lock and then add a timer, which probably has to interrupt that poll. Taking `PulseLock` before `pa_threaded_mainloop_start` means the new thread has to wait for the lock until `WaitFor` releases it by waiting, and by then the timer exists. If the start fails, the function still returns `MMSYSERR_ERROR`, and the lock is released on the way out, before the connection itself is destroyed.

The last point is in `Acquire`. Both `held.reset()` and the destruction of a `fresh` connection that failed to connect happen while `guard` holds the holder mutex. When that is the last reference, the destructor probably has to disconnect and stop a loop thread, and other callers wait for it. Declaring `dropped` and `fresh` before the guard reverses that order, because locals are destroyed in reverse order of declaration. Moving from `held` leaves it empty, so a failed attempt still leaves no connection behind for the next caller.

I considered releasing the holder mutex during `Connect` as well, but then two threads could each make a connection, which goes against having one per process. I also considered keeping one timer across waits, but that would need state in the class for little gain. The price of deferring the teardown is that a dead connection without streams lives until the new attempt has finished. That is harmless, since streams can already keep a dead one alive in the same way.

A test of `WaitFor` should hold the loop lock, pass a counting condition that a timer callback makes true and signals, and expect a true result with one call on entry plus one per wake-up. A second should let the limit pass and expect false. For `Acquire`, a server that is missing or silent should give the same codes as today, and a later call with a working server should succeed. Running these under ThreadSanitizer would also exercise the new locking order around the start of the loop.

@@ -18,7 +18,16 @@
   return holder;
 }
 
-void SignalLoop(pa_context*, void* loop) { Pulse().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+// Whether a context in `state` is done connecting: it is ready, or it failed
+// or was terminated. The states before that only lead on to the next one.
+bool Settled(pa_context_state_t state) { return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state); }
+
+// Signals the loop for settled states only: the steps of connecting cannot
+// end a wait, and would wake the waiting thread just to wait again.
+void SignalSettled(pa_context* context, void* loop) {
+  if (!Settled(Pulse().pa_context_get_state(context))) return;
+  Pulse().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
 
 struct Expiry {
   pa_threaded_mainloop* loop;
@@ -42,6 +51,11 @@
 
 MmResult PulseConnection::Acquire(std::shared_ptr<PulseConnection>& connection) {
   connection.reset();
+  // Declared before the guard, so destroyed after it: taking down a dead
+  // connection, or one that could not be made, stops a thread, and other
+  // callers need not wait for that.
+  std::shared_ptr<PulseConnection> dropped;
+  std::shared_ptr<PulseConnection> fresh;
   std::lock_guard guard(HolderMutex());
   std::shared_ptr<PulseConnection>& held = Holder();
   if (held) {
@@ -55,9 +69,9 @@
       return MMSYSERR_NOERROR;
     }
     // Failed or terminated: its streams keep it until they are closed.
-    held.reset();
+    dropped = std::move(held);
   }
-  std::shared_ptr<PulseConnection> fresh(new PulseConnection());
+  fresh.reset(new PulseConnection());
   if (const MmResult result = fresh->Connect(); result != MMSYSERR_NOERROR) return result;
   held = fresh;
   connection = std::move(fresh);
@@ -87,18 +101,16 @@
   context_ = Pulse().pa_context_new_with_proplist(Api(), "Orvana", properties);
   Pulse().pa_proplist_free(properties);
   if (context_ == nullptr) return MMSYSERR_NOMEM;
-  Pulse().pa_context_set_state_callback(context_, SignalLoop, loop_);
+  Pulse().pa_context_set_state_callback(context_, SignalSettled, loop_);
   // No autospawn: a missing server fails at once (a missing socket is
   // refused by the kernel); one that never answers is given up below.
   if (Pulse().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return LastError();
+  // Locked before the loop starts: its thread gets going only once WaitFor
+  // waits, when the time limit is set already, and need not be interrupted
+  // to take the limit in.
+  PulseLock lock(loop_);
   if (Pulse().pa_threaded_mainloop_start(loop_) < 0) return MMSYSERR_ERROR;
-  PulseLock lock(loop_);
-  const bool settled = WaitFor(
-      [this] {
-        const pa_context_state_t state = Pulse().pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-      },
-      kConnectLimit);
+  const bool settled = WaitFor([this] { return Settled(Pulse().pa_context_get_state(context_)); }, kConnectLimit);
   if (!settled) return FromPulse(PA_ERR_TIMEOUT);
   return Ready() ? MMSYSERR_NOERROR : LastError();
 }
@@ -124,14 +136,20 @@
 }
 
 bool PulseConnection::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  if (done()) return true;
+  bool met = done();
+  if (met) return true;
   Expiry expiry{loop_};
   const pa_usec_t due = Pulse().pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()) * PA_USEC_PER_MSEC;
   pa_time_event* timer = Pulse().pa_context_rttime_new(context_, due, Expire, &expiry);
   if (timer == nullptr) return false;
-  while (!done() && !expiry.passed) Pulse().pa_threaded_mainloop_wait(loop_);
+  // Only waiting unlocks the loop, so the answer can change only there:
+  // `done` is asked once after each wait, also after the one that expired.
+  while (!met && !expiry.passed) {
+    Pulse().pa_threaded_mainloop_wait(loop_);
+    met = done();
+  }
   Api()->time_free(timer);
-  return done();
+  return met;
 }
 
 }  // namespace orvana::platform
